Toast stacks can run off the left side of the available area. When the area is too narrow for another column, ToastPositions still puts that column further left, so its toasts are partly or wholly off the area, perhaps on a neighbouring screen. A toast wider than the area also loses its left part. Each toast should have its left edge on the area, and the whole of its width where it fits. Columns that find no room may overlap earlier ones, but should not start at the previous column's left edge where the area allows a shift. Layouts that fit today must stay the same.

ToastPositions builds columns from the bottom-right corner. When a toast would reach above the area, the loop sets columnRight to columnLeft, resets top and goes on in a new column. The vertical axis is guarded, because top is held at area.y() for a toast taller than the area. The horizontal axis has no such guard: left is simply columnRight minus the frame's width, and nothing compares it with area.x(). That asymmetry is the bug.

Take an area at 0, 0 that is 500 wide and 300 high, with toasts of 198 by 140. Two toasts fit in a column, so the first two get x 302 and the next two get x 104. The fifth toast starts a third column and today gets x = -94, which puts almost half of it outside the area. The seventh gets x = -292, so it is entirely outside. NotificationWindows passes its WorkArea() here, so those coordinates probably become real window positions, either invisible or on the screen to the left.

One wide toast is enough to show the same fault. In the same area, a toast 600 wide gets x = -100, so its left part is cut off. For height, the code has already chosen to keep the start of an oversized toast on the area. Width should follow the same rule, and Clamp already implements it: a span longer than the room keeps its start at lo.

The smallest fix would be to clamp left and stop there. That brings every toast back onto the area, but once columnLeft equals area.x(), each further column of equal toasts lands exactly on the one before it. The fifth and seventh toasts of the example would then both be at 0, 160, and one would hide the other completely. If two toasts have to overlap, I want a strip of the lower one to remain visible, so the column needs a deliberate starting position as well as a clamp.

Starting again at the bottom-right corner is another option, but it would put older toasts exactly over the newest ones when the sizes match. I do not know from this function which window ends up on top, so I prefer a layout that leaves the newest column alone for as long as possible. The overlap therefore begins at the left edge of the area, among the older toasts, and moves right by a fixed step of 24 pixels per column.

The new helper OverlappingColumnLeft decides where such a column starts. If the last regular column left a strip free at the left, the first overlapping column goes to area.x() and uses it. Otherwise the column starts OverlapStep to the right of the previous column's left edge, and it returns to area.x() when the shifted toast would pass the right edge. In the example the fifth toast gets 0, 160 instead of -94, 160, and the seventh gets 24, 160 instead of -292, 160.

The loop also has to remember that the area has run out of width, which is the purpose of areaFull. Without it, the test for a regular column could succeed again later. After enough shifts columnLeft reaches 216, and 216 - 198 = 18 is on the area, so the loop would take that for free room and place a regular column over toasts that are already there. Once one column has failed to fit, the later ones all follow the overlap rule.

The Clamp call on left is still needed next to the helper. It handles the 600-wide toast in the first column, which now gets x = 0, and a wide toast that joins a column begun by a narrower one. It also matters at the other end. If an overlapping column begins with that 600-wide toast, columnRight becomes 600, and a 198-wide toast above it would start at 402 and stick out of the area. Clamp moves it to 302.

Some overlap cannot be avoided, and I accept it. If the area is hardly wider than one toast, there is no room for the shift and columns coincide at area.x(). After several overlapping columns, a shifted one may also match an earlier regular column. With mixed widths, a wide toast can pull a column's left edge back to the area's edge. The step therefore only separates a column's start from the left edge of the column directly before it, which is enough for the few toasts that are probably open at once.

Layouts that already fit keep their results. When a new column has room, columnRight is still set to columnLeft, and Clamp leaves a span that lies inside the area untouched. The comment on columnLeft claims that the next column starts left of the whole column, which now holds only while there is room, so I reword it. The description of ToastPositions in the header remains right for columns that fit, and its signature does not change.

A test should use the 500 by 300 area with seven toasts of 198 by 140 and expect x values 302, 302, 104, 104, 0, 0 and 24. A second case should place a single toast of 600 by 100 and expect x = 0. A third should use an area 396 wide, where the second column starts exactly at area.x(), so a third column must not start at area.x() again because 24 + 198 fits and the two must not coincide: the expected x there is 24. The same checks on an area with a non-zero x would catch a confusion between area.x() and 0.

@@ -2,7 +2,8 @@
  * Places windows by plain rectangle arithmetic on frames and an available area the caller
  * supplies. RightEdge and BottomEdge give exclusive edges, and Clamp fits one span into them.
  * KeepPairOnArea and DockedLogPos clamp on both axes, while ToastPositions stacks frames upwards
- * from the bottom-right corner.
+ * from the bottom-right corner, in columns that run leftwards. Columns for which the area has no
+ * width left overlap the earlier ones, beginning at the left edge.
  */
 #include "Services/uWindowPlacement.h"
 
@@ -11,6 +12,10 @@
 namespace WindowPlacement {
 
 namespace {
+
+// Toast columns that have to overlap start this far right of the column before them, so that a strip
+// of the covered toasts stays visible.
+constexpr int OverlapStep = 24;
 
 // The first pixel past the area.
 int RightEdge(const QRect &r)
@@ -31,6 +36,21 @@
     if (pos + size > hi)
         pos = hi - size;
     return std::max(pos, lo);
+}
+
+// The left edge of a toast column that finds no room left of columnLeft, the left edge of the column
+// before it. The two overlap but do not start at the same x, unless the area is too narrow to shift
+// the new one.
+int OverlappingColumnLeft(int columnLeft, int width, bool firstOverlap, const QRect &area)
+{
+    // The strip beside the last regular column is still free, so the first overlapping column uses
+    // it: area x 0 and columnLeft 104 give 0.
+    if (firstOverlap && columnLeft > area.x())
+        return area.x();
+    // Area x 0, width 500, toast width 198: columnLeft 0 gives 24, while columnLeft 300 would put
+    // the toast's right edge at 522 and so starts over at 0.
+    const int shifted = columnLeft + OverlapStep;
+    return shifted + width <= RightEdge(area) ? shifted : area.x();
 }
 
 } // namespace
@@ -80,19 +100,32 @@
     int columnLeft = columnRight;
     int top = BottomEdge(area);
     bool columnEmpty = true;
+    // Set once a column has found no room beside the earlier ones.
+    bool areaFull = false;
     for (const QSize &frame : framesNewestFirst) {
         // A column that already holds a toast is never left empty by this check, so an oversized
         // toast still gets a place.
         if (!columnEmpty && top - frame.height() < area.y()) {
-            columnRight = columnLeft;
+            // Overlapping columns move right again, so columnLeft says nothing about free room once
+            // the area is full; every later column then overlaps too.
+            if (!areaFull && columnLeft - frame.width() >= area.x()) {
+                columnRight = columnLeft;
+            } else {
+                columnRight = OverlappingColumnLeft(columnLeft, frame.width(), !areaFull, area)
+                              + frame.width();
+                areaFull = true;
+            }
             top = BottomEdge(area);
             columnEmpty = true;
         }
         // A toast taller than the whole area keeps its top on it.
         top = std::max(top - frame.height(), area.y());
-        const int left = columnRight - frame.width();
+        // A toast wider than the room left of columnRight is moved onto the area, and one wider than
+        // the whole area keeps its left edge on it. The right edge counts as well: an overlapping
+        // column begun by such a toast has its columnRight past the area.
+        const int left = Clamp(columnRight - frame.width(), frame.width(), area.x(), RightEdge(area));
         // The column's left edge follows its widest toast, so the next column starts left of all
-        // of them.
+        // of them while the area has room for it.
         columnLeft = columnEmpty ? left : std::min(columnLeft, left);
         columnEmpty = false;
         places.emplace_back(left, top);
